When `selectTabViewItemWithIdentifier` gets an identifier that no page has, the exception repeats only that identifier. Whoever reads it cannot tell a misspelling from a label passed by mistake, or from a tab view that has no pages yet. The message should also say which pages the tab view holds, with position, identifier and any label. The exception type and the start of the text should stay the same.

`selectTabViewItemWithIdentifier` looks up the index and, when it gets `NSNotFoundIndex`, throws an `NSRangeException` whose text ends with `no item` and the quoted identifier. That is the caller's own argument handed back, and it says nothing about the state of the tab view. An identifier is a free string, so the likely mistakes are a typing error, different capitals, or the label used where the identifier belongs. Another possibility is that the pages have not been added yet. All of these give the same kind of message today, although the tab view knows its pages at that moment. `outOfRange` already does better for a bad index, because it reports the number of items beside the index.

I want the failed lookup to describe the pages in the same exception. A small function next to `outOfRange` can build that text from the vector that `tabViewItems()` returns, so it needs no access to private members and no new declaration in the header. Extending `outOfRange` itself does not fit, since it takes an index and a count and words its message around bounds. I also decide against accepting a label when no identifier matches. That would turn a call that throws today into one that selects a page, and labels are display text, so they are a poor key. Showing the label in the message is enough to reveal the mix-up.

Take a tab view with two pages, identifiers `rgb` and `spot`, labels `RGB` and `Spot Colors`, and a call with `Spot`. The present text is `-[NSTabView selectTabViewItemWithIdentifier:]: no item "Spot"`. The new text is `-[NSTabView selectTabViewItemWithIdentifier:]: no item "Spot"; the items are 0 "rgb" (RGB), 1 "spot" (Spot Colors)`, and the wrong capital is obvious. For a tab view without pages, the same call ends in `no item "Spot"; the view has no items`.

A page can have an empty identifier, because that is the default of the `NSTabViewItem` constructor. It appears as `""`, and the position in front of it still tells which page is meant. An empty label is left out, so there are no empty parentheses. Two pages with the same identifier both appear, each with its own position. The list is built only when the lookup has failed, so a successful selection does no extra work, and the throw still comes before `selectTabViewItemAtIndex`, so the selection does not move.

The exception type and the beginning of the message stay as they are, so a handler that catches `NSRangeException` or searches for `no item "Spot"` keeps working. Code that compares the complete text would notice the longer ending, and that still has to be checked. The plugin's controllers that I know of select by index and do not reach this message. A test should pin down the full text for labelled pages, for a page with neither identifier nor label, and for an empty tab view. It should also confirm that the selected index is the same after the throw as before.

@@ -17,6 +17,19 @@
     throw NSRangeException(std::string("-[NSTabView ") + operation + "]: index " +
                            std::to_string(index) + " beyond bounds of " + std::to_string(count) +
                            " items");
+}
+
+// The pages as a failed lookup reports them: position, identifier and, where it has one, label.
+// The position tells pages with an empty or a shared identifier apart.
+std::string describeItems(const std::vector<NSTabViewItem*>& items) {
+    if (items.empty()) return "the view has no items";
+    std::string text = "the items are ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + items[i]->identifier() + "\"";
+        if (!items[i]->label().empty()) text += " (" + items[i]->label() + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -141,11 +154,13 @@
     selectTabViewItemAtIndex(index);
 }
 
+// The exception lists the pages there are, so that a misspelt identifier, a label given in its
+// place or a tab view still without pages can be told from the message.
 void NSTabView::selectTabViewItemWithIdentifier(const std::string& identifier) {
     NSInteger index = indexOfTabViewItemWithIdentifier(identifier);
     if (index == NSNotFoundIndex) {
         throw NSRangeException("-[NSTabView selectTabViewItemWithIdentifier:]: no item \"" +
-                               identifier + "\"");
+                               identifier + "\"; " + describeItems(tabViewItems()));
     }
     selectTabViewItemAtIndex(index);
 }
